The tests for scheme row titles leave some documented behaviour unpinned. For series, we want cases where the only hyphen in a Standard template joins month and year, and where four spaces stand together, for both families. For single rows, nothing shows that "$n", "$m" and "$r" stay as typed, that a Standard title keeps a long dash, or that three spaces end as two. Please cover these, and also check that a one-row series and a single row agree when the text has no placeholders. Staff see these titles on instalments, so a quiet change in tidying should fail a test.

The single-row test types one title, "Czesne  -  opłata    wpisowa - I", and expects one result per family. That covers the hyphen and the pairs of spaces, but the title contains no "$" at all. The opening comment says that series fill the placeholders while single rows keep the typed title, and the single-row half of that claim has no check behind it. If the single path started to fill placeholders, this test would still pass.

On the series side, the comment above the cases explains the rule with "Rata 1 - 12-2025", where the first hyphen is a separator with spaces around it. SchemeRowTitles documents the rule more broadly: for Standard, the first "-" goes once the title is filled, and then double spaces become one. Nothing there limits it to a spaced hyphen. An implementation that only looked for " - " would handle the commented example correctly and still break the documented rule.

The template "Czesne $m-$r" separates the two readings. With a first date of 15 December 2025, the first row fills to "Czesne 12-2025", its only hyphen goes, and the title is "Czesne 122025". The January row becomes "Czesne 12026". These titles are ugly, but they are what the rule produces, and a test should state that openly. I extend the comment so that a later reader does not take the expectation for a typing mistake. Whether the rule itself should change is a separate question, and I leave the behaviour alone.

Runs of spaces are the second gap in the series cases. The non-standard template "Rata  $n  z $m/$r" has only isolated pairs, so one pass and a repeated collapse give the same text. Four spaces tell them apart: in "Rata $n    z $m-$r" a single pass leaves two, giving "Rata 1  z 12-2025", while a repeated collapse would leave one. I add a case like that for each family, because the header describes tidying the template in one family and the filled title in the other, so the two probably take different paths. The Standard case has no hyphen, which also shows that tidying spaces does not depend on having removed one. It starts on 31 January 2025 and runs for three rows, so the dates are 31 January, 28 February and 31 March.

For single rows I turn the table into one where each case carries a name, a family, its typed text and the expected title. Both existing expectations stay, with the same typed title and the same date. I considered a separate test for each new situation, but they would all repeat the same call. The trace currently prints the expected title, which says little about what a case is for, so it prints the name instead.

The placeholder cases then read directly. For the non-standard family, "Rata $n  z $m-$r" on 1 September 2025 becomes "Rata $n z $m-$r": the pair of spaces is halved and the placeholders survive. For Standard, "Rata $n - $m/$r" loses its hyphen, and the two spaces left behind become one, giving "Rata $n $m/$r". If the single path filled placeholders, both cases would fail, whereas the present title would not notice.

Two smaller Standard cases complete the table. "Czesne – opłata" uses a long dash, which is a different character from "-", so the title comes back unchanged. That matters because Polish text often uses this dash, and widening the removal to it would be an easy mistake. "Opłata   roczna" has three spaces: a single pass turns the first pair into one and leaves the third, so two remain. An odd run is worth pinning because the existing title has only even runs once its hyphen is gone.

The last check ties the two functions together. When the text has no placeholders, filling changes nothing, and the first row of a series falls on the first date, so series with a count of 1 and single should return the same date and title. I compare them for both families over three texts, on 29 February 2024. The expected row comes from single itself, which is acceptable because the table pins the literal results of single separately. This comparison catches a change made to one path and forgotten in the other, and its trace names both the family and the text.

The expectations rest on the documented rules and the checks already present, so no production code has to change. I leave out titles with a hyphen at the very start, because removing it leaves a leading space and the documentation does not mention trimming. I also leave out a count of zero, since the header does not say what it returns. The opening comment gains the two facts that are now checked: single rows keep their placeholders, and without placeholders the two functions agree.

@@ -2,7 +2,8 @@
  * Checks SchemeRowTitles, which builds row dates and titles for either family and tidies the
  * titles. For Standard the first hyphen is dropped. Then, for both families, each pair of spaces
  * becomes one in a single pass. Series fill the template placeholders on month-end-clamped dates,
- * while single rows keep the typed title and the given date.
+ * while single rows keep the typed title, placeholders included, and the given date. Without
+ * placeholders a one-row series and a single row come out alike.
  */
 #include "charging/SchemeRowTitles.h"
 
@@ -31,7 +32,8 @@
 {
     const QDate oct31(2025, 10, 31);
     // The second case shows that only the first hyphen goes: "Rata 1 - 12-2025" loses it, and the
-    // double space left behind is halved, giving "Rata 1 12-2025".
+    // double space left behind is halved, giving "Rata 1 12-2025". The first hyphen goes wherever it
+    // stands, so when the only one joins month and year, "12-2025" runs together as "122025".
     struct Case
     {
         const char *name;
@@ -52,11 +54,37 @@
          {{oct31, "Czesne - rata z 10 2025"}, {QDate(2025, 11, 30), "Czesne - rata z 11 2025"}}},
         {"non-standard: the template's double spaces", SchemeFamily::NonStandard, "Rata  $n  z $m/$r",
          QDate(2024, 1, 31), 2, {{QDate(2024, 1, 31), "Rata 1 z 1/2024"}, {QDate(2024, 2, 29), "Rata 2 z 2/2024"}}},
+        {"non-standard: four spaces end as two", SchemeFamily::NonStandard, "Rata $n    z $m-$r", QDate(2025, 12, 15), 2,
+         {{QDate(2025, 12, 15), "Rata 1  z 12-2025"}, {QDate(2026, 1, 15), "Rata 2  z 1-2026"}}},
+        {"standard: the only hyphen joins month and year", SchemeFamily::Standard, "Czesne $m-$r", QDate(2025, 12, 15), 2,
+         {{QDate(2025, 12, 15), "Czesne 122025"}, {QDate(2026, 1, 15), "Czesne 12026"}}},
+        {"standard: no hyphen, four spaces end as two", SchemeFamily::Standard, "Rata  $n    z $m/$r",
+         QDate(2025, 1, 31), 3,
+         {{QDate(2025, 1, 31), "Rata 1  z 1/2025"},
+          {QDate(2025, 2, 28), "Rata 2  z 2/2025"},
+          {QDate(2025, 3, 31), "Rata 3  z 3/2025"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectRows(SchemeRowTitles::series(c.family, QString::fromUtf8(c.templateText), c.first, c.count),
                    c.expected);
+    }
+}
+
+// Without placeholders there is nothing to fill, so both functions must tidy the text alike.
+TEST(SchemeRowTitlesTest, OneRowSeriesMatchesTheSingleRowWithoutPlaceholders)
+{
+    const QDate day(2024, 2, 29);
+    const char *const texts[] = {"Czesne  -  opłata    wpisowa - I", "Wpisowe-I", "Opłata   roczna"};
+    for (const SchemeFamily family : {SchemeFamily::NonStandard, SchemeFamily::Standard}) {
+        SCOPED_TRACE(family == SchemeFamily::Standard ? "standard" : "non-standard");
+        for (const char *text : texts) {
+            SCOPED_TRACE(text);
+            const QString typed = QString::fromUtf8(text);
+            const SeriesTitles::SeriesRow row = SchemeRowTitles::single(family, day, typed);
+            const QByteArray title = row.title.toUtf8();
+            expectRows(SchemeRowTitles::series(family, typed, day, 1), {{row.date, title.constData()}});
+        }
     }
 }
 
@@ -66,18 +94,24 @@
     // For Standard, removing the hyphen leaves four spaces in "Czesne    opłata", and the single
     // pass turns each pair into one, leaving two. The typed four spaces before "wpisowa" also end
     // as two, and the later hyphen stays.
-    const QString typed = QStringLiteral("Czesne  -  opłata    wpisowa - I");
+    const char *const mixed = "Czesne  -  opłata    wpisowa - I";
     struct Case
     {
+        const char *name;
         SchemeFamily family;
+        const char *typed;
         const char *expected;
     } const cases[] = {
-        {SchemeFamily::NonStandard, "Czesne - opłata  wpisowa - I"},
-        {SchemeFamily::Standard, "Czesne  opłata  wpisowa - I"},
+        {"non-standard: only spaces", SchemeFamily::NonStandard, mixed, "Czesne - opłata  wpisowa - I"},
+        {"standard: first hyphen, then spaces", SchemeFamily::Standard, mixed, "Czesne  opłata  wpisowa - I"},
+        {"non-standard: placeholders stay", SchemeFamily::NonStandard, "Rata $n  z $m-$r", "Rata $n z $m-$r"},
+        {"standard: placeholders stay", SchemeFamily::Standard, "Rata $n - $m/$r", "Rata $n $m/$r"},
+        {"standard: a long dash is no hyphen", SchemeFamily::Standard, "Czesne – opłata", "Czesne – opłata"},
+        {"standard: three spaces end as two", SchemeFamily::Standard, "Opłata   roczna", "Opłata  roczna"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
-        expectRows({SchemeRowTitles::single(c.family, day, typed)}, {{day, c.expected}});
+        SCOPED_TRACE(c.name);
+        expectRows({SchemeRowTitles::single(c.family, day, QString::fromUtf8(c.typed))}, {{day, c.expected}});
     }
 }
 
